The tests for the dialogs' start folder and for the dated copy of the network file leave gaps. The start folder is only checked while the current folder stays put, so a folder recorded once at startup would pass. The dated copy is checked with one short text, without looking at where it lies, and the cases with no network file to copy are missing. Please cover these. A failed assertion in these two tests also leaves a temporary folder behind, and in the copy test a remembered network file too, which can disturb later tests; that should stop.

The start-folder test asks FILE_DIALOG_START_DIR for its answer in three situations: no case, a case loaded from another folder, and a remembered name that is not loaded. In each it expects here.string(), the folder the process is in when the test begins. The process stays in that folder throughout, so the expected value is the same string every time. That proves the loaded case has no influence, but it says little about where the answer comes from.

The header says the dialogs start in the current folder, the one that relative names and a script's CHDIR work from. That is a promise about a folder that can change while the program runs. An implementation that records the folder on its first call and returns it ever after breaks the promise, yet it satisfies all three present checks. This is the gap I care about most, because a script that changes folder is exactly the case where a user would notice it.

Take an example where the tests run in /build/tests. Under the present checks, the right implementation and one with a recorded folder both return /build/tests three times. With the new checks, the process moves to a subfolder such as /tmp/kelvora_start_4711/moved. The right implementation then returns that path, while the recording one still returns /build/tests and fails. After the move back, /build/tests is expected again.

I make the move with std::filesystem::current_path and not through the script's own command. This test is about the dialogs, and bringing the script interpreter in would tie it to a second component. After the move I read the folder back with current_path() and compare with that string, not with the path I passed in. The temporary folder may be reached through a symbolic link on some platforms, and then the two spellings differ although they name the same place.

While the process is in the moved folder I ask three times: with the network name remembered, with it marked as loaded, and after FILE_KINDS_CLEAR. This repeats the idea of the existing checks at the new location. If the loaded case influenced the answer only after a folder change, a single question would miss it. An ASSERT_NE first makes sure that the two folders differ, since otherwise the checks would mean nothing.

The second gap concerns NETWORK_FILE_DATED_COPY. The existing test does make a real copy at its end, but it only requires a non-empty name and the text "the case\n" in the file. It does not look at the folder of the copy or at its file name. It also uses a single short line of text, so a copy that dropped carriage returns or stopped at a zero byte would still give the right result.

The new test therefore writes contents with a carriage return and line feed, an empty line, a zero byte, a 0x1a character and no final line end. It compares the whole string for both the copy and the source, so damage to either file shows. Reading and writing use std::ios::binary, because the comparison is about bytes and a text-mode stream could hide a difference on a platform that translates line ends.

I run that test for three names: grid.ntw, north grid.raw and plain. For grid.ntw at 10:42 on 13-Dec-26 the copy should be grid.ntw_13-Dec-26_10-42.ntw, so its name starts with grid.ntw_ and its extension is .ntw. For plain the copy has no extension, and the comparison of the two extensions then compares two empty strings. The blank in north grid.raw matters because the header promises that the file system does the copying, without a command line in between.

I do not compare the complete file name in this test. The name contains the minute in which the copy is made, and a minute can turn between computing an expected name and making the copy. The prefix and the extension are stable, and the exact composition belongs to DATED_COPY_NAME, which takes the date and time as arguments. Each of the three source names differs, so their copies cannot collide within one minute.

The third gap is the empty result. The header says that "" comes back when there is no network file or when the copy fails. I add one check with no network file remembered and one with a remembered gone.ntw that does not exist on disk. I do not check whether the failed attempt leaves anything in the folder, because the header makes no statement about that.

These tests all need a temporary folder, and the present handling is fragile. Both existing tests create the folder by hand and remove it in their last statement. An ASSERT leaves the function at once, so if ASSERT_FALSE(copy.empty()) fails, the folder stays and the "PFD" record keeps naming a file in it. Now that a test also moves the current folder, an early exit would be worse, since later tests would run from a different directory.

I put this into a small class, ScratchFolder, whose destructor restores the current folder, clears the remembered files and removes the temporary folder. The order matters: the process has to leave the folder before it is deleted. The destructor uses the std::error_code overloads, because an exception thrown there would end the whole test program. The folder names keep their form, so "start" still gives kelvora_start_ followed by the process id.

A googletest fixture would be the obvious alternative. However, the start-folder test belongs to the FileDialogs suite, whose tests use TEST, and googletest does not allow TEST and TEST_F in the same suite. A fixture would force me to rename that test or convert the suite. A local object works in any test and leaves the test names alone. Copying is deleted, because two objects would clean up the same folder.

The constructor also calls FILE_KINDS_CLEAR, so the check without a network file does not depend on what ran before. In the existing copy test, clearing at the end replaces the single call that blanked the "PFD" name. It reaches more records than that call did, but it leaves the script and the binary case file alone. The checks in that test stay as strict as they are, and only the reading of file contents moves into FILE_CONTENTS, which the new test needs as well.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/file_kinds.h"
@@ -18,6 +19,40 @@
 
 namespace kelvora {
 namespace {
+
+// A folder of the test's own under the temporary one. When the test ends, also
+// early by an ASSERT, the current folder is again the one it began in, no
+// network file is remembered and the folder is removed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : start_(std::filesystem::current_path()),
+        path_(std::filesystem::temp_directory_path() / ("kelvora_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    FILE_KINDS_CLEAR();
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(start_, ignored);
+    FILE_KINDS_CLEAR();
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path start_;
+  std::filesystem::path path_;
+};
+
+// Every byte of a file; "" when it cannot be read.
+std::string FILE_CONTENTS(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FileDialogs, SaveFilterFollowsTheProposal) {
   const struct {
@@ -59,9 +94,8 @@
 TEST(FileDialogs, DialogsStartInTheCurrentFolderWhateverCaseIsLoaded) {
   namespace fs = std::filesystem;
   const fs::path here = fs::current_path();
-  const fs::path dir = fs::temp_directory_path() / ("kelvora_start_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder scratch("start");
+  const fs::path dir = scratch.path();
   const fs::path network = dir / "grid.ntw";
   std::ofstream(network) << "the case\n";
   ASSERT_NE(fs::canonical(dir), fs::canonical(here));
@@ -74,8 +108,20 @@
   FILE_KINDS_CLEAR();
   FILE_KIND_REMEMBER("PFD", network.string());
   EXPECT_EQ(FILE_DIALOG_START_DIR(), here.string());
+  // The current folder moves, as under a script's CHDIR: the dialogs move with
+  // it, whatever is loaded, and come back with it.
+  const fs::path moved = dir / "moved";
+  fs::create_directory(moved);
+  fs::current_path(moved);
+  const std::string there = fs::current_path().string();
+  ASSERT_NE(there, here.string());
+  EXPECT_EQ(FILE_DIALOG_START_DIR(), there);
+  FILE_KIND_SET_LOADED("PFD");
+  EXPECT_EQ(FILE_DIALOG_START_DIR(), there);
   FILE_KINDS_CLEAR();
-  fs::remove_all(dir);
+  EXPECT_EQ(FILE_DIALOG_START_DIR(), there);
+  fs::current_path(here);
+  EXPECT_EQ(FILE_DIALOG_START_DIR(), here.string());
 }
 
 TEST(FileDialogs, ChosenNameIsCutAfterThreeExtensionCharacters) {
@@ -155,8 +201,8 @@
 // whole, and the user is told); with the name free the copy is made.
 TEST(DatedCopy, ALinkPlantedUnderTheCopysNameIsNotWrittenThrough) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("kelvora_dated_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch("dated");
+  const fs::path dir = scratch.path();
   fs::create_directories(dir / "shared");
   fs::create_directories(dir / "home");
   ::chmod((dir / "shared").c_str(), 01777);
@@ -180,18 +226,45 @@
     fs::create_symlink(victim, planted.back());
   }
   EXPECT_EQ(NETWORK_FILE_DATED_COPY(), "");
-  std::ifstream in(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "mine\n");
+  EXPECT_EQ(FILE_CONTENTS(victim), "mine\n");
   for (const fs::path& p : planted) {
     EXPECT_TRUE(fs::is_symlink(p));
     fs::remove(p);
   }
   const std::string copy = NETWORK_FILE_DATED_COPY();
   ASSERT_FALSE(copy.empty());
-  std::ifstream made(copy);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(made), std::istreambuf_iterator<char>()), "the case\n");
-  FILE_KIND_REMEMBER("PFD", "");
-  fs::remove_all(dir);
+  EXPECT_EQ(FILE_CONTENTS(copy), "the case\n");
+}
+
+// The copy lies beside the network file, its name begins with the file's whole
+// name and ends in the same extension, and both files hold the same bytes.
+TEST(DatedCopy, LiesBesideTheNetworkFileWithTheSameBytes) {
+  namespace fs = std::filesystem;
+  const ScratchFolder scratch("bytes");
+  std::string contents = "first\r\nsecond\n\n";
+  contents += '\0';
+  contents += "\x1a no line end";
+  for (const char* name : {"grid.ntw", "north grid.raw", "plain"}) {
+    SCOPED_TRACE(name);
+    const fs::path network = scratch.path() / name;
+    std::ofstream(network, std::ios::binary) << contents;
+    FILE_KIND_REMEMBER("PFD", network.string());
+    const fs::path copy = NETWORK_FILE_DATED_COPY();
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(copy.parent_path().string(), network.parent_path().string());
+    EXPECT_EQ(copy.filename().string().rfind(std::string(name) + "_", 0), 0u);
+    EXPECT_EQ(copy.extension().string(), network.extension().string());
+    EXPECT_EQ(FILE_CONTENTS(copy), contents);
+    EXPECT_EQ(FILE_CONTENTS(network), contents);
+  }
+}
+
+// Nothing to copy: no network file is remembered, or it is not on the disk.
+TEST(DatedCopy, GivesNoNameWithoutANetworkFileToCopy) {
+  const ScratchFolder scratch("none");
+  EXPECT_EQ(NETWORK_FILE_DATED_COPY(), "");
+  FILE_KIND_REMEMBER("PFD", (scratch.path() / "gone.ntw").string());
+  EXPECT_EQ(NETWORK_FILE_DATED_COPY(), "");
 }
 
 }  // namespace
